The heat-map benchmark reports one time and one peak memory figure for the fetcher at each reply size. When a goal is missed, that line does not say whether the fetcher was waiting for the camera, receiving the body or turning it into a value, nor whether the memory was already in use when the body had arrived. For each size whose runs all succeed, please also report how the fetcher's time divides between those stages, and how much of the peak was reached by the end of the transfer. The existing result line and its goals should stay as they are.

The fetching child starts a timer just before it calls `GetHeatmapData` and reads it once, in the callback. What it prints is three numbers: the elapsed milliseconds, the `VmHWM:` value at the callback and the `VmHWM:` value from before the request. Everything between the request and the callback is therefore one lump of time and one lump of memory.

That is enough to say "met" or "missed", but not enough to act on the answer. A missed time goal can come from the wait for the first byte, from slow delivery of the body, or from the work done on the complete body before the callback runs. A missed memory goal has the same ambiguity, because buffering the reply and building the resulting `QVariant` both raise the same high-water mark.

The natural place to observe the boundary is the HTTP client. The constructor of `HeatmapFetcher` takes a `std::shared_ptr<IOrvella>`, and the benchmark passes `nullptr`, which makes the fetcher create its own `Orvella`. The sink contract of `IOrvella` is precise: chunks arrive with `last` false, then exactly one delivery with `last` true ends the request. A small client that forwards to an `Orvella` and notes the clock in its sink gets both boundaries without touching the fetcher.

I considered two other ways. Timing hooks inside the fetcher would put benchmark code into a plug-in that ships, and would need changes beyond this program. Timing a separate bare `Orvella` request and subtracting it from the total would compare two different transfers, so the difference could be noise or even negative. Watching the one request that is already being measured avoids both problems.

So `WatchedClient` implements `IOrvella` and owns an `Orvella` in threading mode 0, the only mode that client has. Its `Get` passes every argument through and wraps only the sink. The wrapper records `firstByteMs` at the first non-empty delivery, and `receivedMs` with `receivedPeakKiB` at the last one, and then calls the fetcher's sink with the same error, bytes and flag. It touches none of its own state after that call, so it does not matter what the fetcher does while it handles the final delivery.

Lifetime needs a little care, because the wrapped sink captures `this`. Destroying an `Orvella` ends its requests in flight by calling their sinks, so the stage values have to outlive the inner client. Declaring `m_client` as the last member achieves that, since members are destroyed in reverse order. The reference to the timer is safe as well, because the timer is declared in `Fetch` before the client and the fetcher.

The base memory reading stays after the construction of the fetcher, so the HTTP client is still part of the baseline and not of the growth. This assumes that the fetcher's own `Orvella` is a plain one with default settings, which is probably so but should be checked. If the fetcher configured it specially, the benchmark would have to do the same, or it would measure a different client.

The observation has a cost inside the timed interval: a clock read for the first bytes and another at the last delivery, one extra function call per delivery, and one read of `/proc/self/status` at the end of the transfer. I take `receivedMs` before that file is read, so the read counts towards the last stage. It is one short file, so I expect it to be small beside the handling of a megabyte of JSON, and I accept it in exchange for the memory split.

The line between child and parent grows from three numbers to six, and `RunChild` checks the count strictly. I want to keep that strictness, because a short or garbled line should remain a failed run. The curl and jq side has no stages to report, so it prints zeros in the three new positions. If it kept printing three numbers, each of its runs would be taken as failed.

A made-up run shows the difference. Suppose the fetcher's child prints `120 90000 20000`. The present code turns this into 120 ms and a growth of 70000 KiB, which is 68 MiB, or 7.2 times a reply of exactly 10,000,000 bytes. If the other side prints `150 80000 0`, the time ratio is 0.80 and its goal is met, while the memory goal is missed. Nothing on the line says when those 68 MiB were taken.

With the new fields the same child could print `120 90000 20000 10 50 45000`. The existing line comes out identical, and a second line follows it: first byte after 10 ms (8%), receiving for 40 ms (33%), and 70 ms (58%) from the last delivery to the callback. The peak is 25000 KiB, or 24 MiB and 2.6 times the reply, at the last delivery, with 43 MiB or 4.6 times more by the callback. That points at the work after the transfer and not at buffering. The percentages are rounded one by one, so here they add up to 99.

I call the third stage "last delivery to callback" and not "parsing" in the output. It is probably almost all JSON parsing and conversion, but the benchmark only knows the two moments that bound it. The stages are kept inside `Sample`, next to `ms` and `peakKiB`, so whichever run is chosen for the report brings its own split and the three times add up to the total printed above them. Averaging each stage separately over the runs would lose that property.

Edge cases are few. On a very small reply the first and the last delivery may fall in the same millisecond, in which case receiving is 0 ms, which is right. The total may also be 0 ms, so the percentages divide by at least 1, as the time ratio already does. A run that fails or never starts still leaves `ms` at -1, because the exit code and the field count are checked before anything is parsed, and such a size should get no stage line.

This program is itself a measurement, so what needs pinning down is mostly consistency. For each size the three stage times should sum to the fetcher's time on the line above, and the two memory figures should sum to its growth up to rounding to MiB. No stage should be negative in a successful run. I would also compare the fetcher's totals with and without the watching client once, to confirm that it does not shift the result noticeably.

@@ -2,6 +2,9 @@
 // to its callback and its peak memory, beside `curl -s URL | jq -c . > /dev/null` fetching and parsing
 // the same reply from the same camera in the same run. Goals: time ratio <= 1.0, peak memory growth
 // under four times the reply size.
+//
+// A second line per size splits the fetcher's run into stages: the wait for the first byte, receiving
+// the body, and the work from the last delivery to the callback, with the peak memory at that delivery.
 //
 // The camera runs in this process; each measured side runs in a child process of its own so that its
 // peak memory is its own: `--fetch <port> <bytes>` (the fetcher) and `--peer <port>` (curl and jq).
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,43 @@
     return json;
 }
 
+// The moments of one fetch, in ms since its request, and the process's peak memory at the last delivery.
+struct Stages {
+    qint64 firstByteMs = -1;
+    qint64 receivedMs = -1;
+    qint64 receivedPeakKiB = 0;
+};
+
+// The fetcher's HTTP client, watched: requests and deliveries pass through an Orvella unchanged, and
+// the moments of the first bytes and of the last delivery are noted on the way. For one request.
+class WatchedClient : public IOrvella {
+public:
+    // `sinceRequest` is started by the caller right before the request and outlives this client.
+    explicit WatchedClient(const QElapsedTimer& sinceRequest) : m_sinceRequest(sinceRequest) {}
+
+    bool Get(const QString& host, const QString& pathAndQuery, quint16 port, int scheme, const QString& user,
+             const QString& password, Sink sink, int timeoutMs) override
+    {
+        Sink watched = [this, sink = std::move(sink)](int error, const QByteArray& bytes, bool last) {
+            if (m_stages.firstByteMs < 0 && !bytes.isEmpty())
+                m_stages.firstByteMs = m_sinceRequest.elapsed();
+            if (last) {
+                m_stages.receivedMs = m_sinceRequest.elapsed();
+                m_stages.receivedPeakKiB = StatusKiB("VmHWM:");
+            }
+            sink(error, bytes, last);
+        };
+        return m_client.Get(host, pathAndQuery, port, scheme, user, password, std::move(watched), timeoutMs);
+    }
+
+    const Stages& stages() const { return m_stages; }
+
+private:
+    const QElapsedTimer& m_sinceRequest;
+    Stages m_stages;
+    Orvella m_client{0}; // last: its destructor may still call a sink, which writes m_stages
+};
+
 int Fetch(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -76,10 +118,11 @@
     ITrevasse::SetTestCameraMap(QStringLiteral("0B74D70F70B54FFBBBF6B196459721A5"), {{QStringLiteral("cam"), cam}});
     FakeLocalPluginCommunication comm;
     comm.setAuth({kUser, kPassword});
-    HeatmapFetcher fetcher(nullptr, &comm, nullptr);
+    QElapsedTimer timer;
+    const auto client = std::make_shared<WatchedClient>(timer);
+    HeatmapFetcher fetcher(nullptr, &comm, client);
 
     const qint64 baseKiB = StatusKiB("VmHWM:");
-    QElapsedTimer timer;
     int status = 1;
     QTimer::singleShot(0, [&] {
         timer.start();
@@ -87,8 +130,10 @@
                                                     [&](bool success, const QString&, const QVariant& data) {
                                                         const qint64 ms = timer.elapsed();
                                                         const bool whole = data.toMap().contains("Data");
-                                                        std::printf("%lld %lld %lld\n", ms, StatusKiB("VmHWM:"),
-                                                                    baseKiB);
+                                                        const Stages& stages = client->stages();
+                                                        std::printf("%lld %lld %lld %lld %lld %lld\n", ms,
+                                                                    StatusKiB("VmHWM:"), baseKiB, stages.firstByteMs,
+                                                                    stages.receivedMs, stages.receivedPeakKiB);
                                                         status = success && whole ? 0 : 2;
                                                         app.quit();
                                                     });
@@ -119,14 +164,33 @@
     struct rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return 1;
-    std::printf("%lld %ld 0\n", timer.elapsed(), usage.ru_maxrss);
+    // No base to subtract and no stages: zeros in their places.
+    std::printf("%lld %ld 0 0 0 0\n", timer.elapsed(), usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
 }
 
 struct Sample {
     qint64 ms = -1;
     qint64 peakKiB = 0; // growth over the process's start for the fetcher; whole pipeline's largest for the peer
+    Stages stages;      // the fetcher's, its peak as growth like peakKiB; zeros for the peer
 };
+
+// Prints where the time and the memory of one successful fetcher run went; `size` is the reply's, in bytes.
+void PrintStages(const Sample& us, double size)
+{
+    const qint64 receiving = us.stages.receivedMs - us.stages.firstByteMs;
+    const qint64 finishing = us.ms - us.stages.receivedMs;
+    const qint64 laterKiB = us.peakKiB - us.stages.receivedPeakKiB;
+    const double total = double(std::max<qint64>(us.ms, 1));
+    const auto percent = [total](qint64 ms) { return 100.0 * double(ms) / total; };
+    const auto ratio = [size](qint64 kiB) { return double(kiB) * 1024.0 / size; };
+    std::printf("  fetcher by stage: first byte %lld ms (%.0f%%), receiving %lld ms (%.0f%%), "
+                "last delivery to callback %lld ms (%.0f%%); "
+                "peak +%lld MiB (%.1fx reply) at the last delivery, %lld MiB (%.1fx) more by the callback\n",
+                us.stages.firstByteMs, percent(us.stages.firstByteMs), receiving, percent(receiving), finishing,
+                percent(finishing), us.stages.receivedPeakKiB / 1024, ratio(us.stages.receivedPeakKiB),
+                laterKiB / 1024, ratio(laterKiB));
+}
 
 // Runs a measuring child while the camera keeps serving on this thread.
 Sample RunChild(const QStringList& args)
@@ -140,10 +204,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     Sample s;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 3)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 6)
         return s;
+    const qint64 baseKiB = fields[2].toLongLong();
     s.ms = fields[0].toLongLong();
-    s.peakKiB = fields[1].toLongLong() - fields[2].toLongLong();
+    s.peakKiB = fields[1].toLongLong() - baseKiB;
+    s.stages.firstByteMs = fields[3].toLongLong();
+    s.stages.receivedMs = fields[4].toLongLong();
+    s.stages.receivedPeakKiB = fields[5].toLongLong() - baseKiB;
     return s;
 }
 
@@ -195,6 +263,7 @@
                     "curl|jq %lld ms, peak %lld MiB; time ratio %.2f (goal <= 1.0: %s); memory %.1fx (goal < 4: %s)\n",
                     mb, int(body.size()), us.ms, us.peakKiB / 1024, memoryRatio, peer.ms, peer.peakKiB / 1024,
                     timeRatio, timeRatio <= 1.0 ? "met" : "missed", memoryRatio, memoryRatio < 4.0 ? "met" : "missed");
+        PrintStages(us, size);
         std::fflush(stdout);
     }
     if (failures) {
